The Word reader copes with fields that stand one after another, but not with a field inside the instruction part of another, such as a PAGE field in an IF condition. The end of the inner field makes the rest of the outer instruction appear in the document text, where it is indexed and displayed as if the author had written it. Please support nested fields, so that only their visible results are kept. A field that is never closed must not hide text of the next story, and a version 2 page start must not swallow a field's end.

Put tracks fields with a single bool, in_field. The mark kFieldBegin sets it, and both kFieldSeparator and kFieldEnd clear it. That works for a field whose instruction holds plain text, but one bit cannot say which field a separator or an end belongs to. When a field sits inside the instruction of another, the inner separator already makes text visible, and the inner end leaves it visible while the outer instruction is still running.

Take the text A, begin, "IF ", begin, "PAGE", separator, "3", end, ` = 1 "x" "y"`, separator, "y", end, B. The present cases produce `A3  = 1 "x" "y"y B`: the inner result, a space for the inner end, and the remaining condition all leak out. With nesting understood, the output is `Ay B`, which is the outer result, the usual space for its end, and the text after it. Since this text goes into the memory image, the leak would affect both searching and display.

Two numbers are enough to fix this, so I do not need a stack. open_fields counts the fields that are open, and in_field becomes the level of the outermost field whose code is being skipped, with 0 for none. A begin raises open_fields and sets in_field only if nothing is being skipped yet. A separator clears in_field only when the two levels match, so separators of inner fields in a skipped instruction have no effect. An end does the same check and then lowers open_fields, unless it is already 0. Because in_field still reads as true while text is hidden, the existing tests of it, such as the one for double-byte characters, keep their meaning.

A field nested in the result of another already works and must stay as it is. For begin, "TOC", separator, "Intro ", begin, "PAGEREF", separator, "5", end, end, both versions give "Intro 5" followed by two spaces. The inner begin finds in_field at 0 and sets it to 2, the inner separator clears it, and each end adds its space. A stray end with no open field also still gives one space.

Strict nesting has a cost in damaged documents. Today an unclosed begin hides text only until the next separator or end, whichever field that mark belongs to. Once levels count, a later complete field no longer rescues the text, and everything to the end of the document could vanish. The character counts of the stories offer a natural limit, because a field should probably never run from one story into the next. I therefore record where each story starts while text_length is summed, and forget open fields when a character at or past such a start is reached. Within one story the unclosed field does hide more than before, which I accept as the price of matching marks correctly.

The position has to be the character's index in the whole text. In the two loops that read text in place, that is simply k. In Read_Pieces, left has already been reduced by chars, so the index is text_length minus left minus chars plus k. This stays right for later pieces even when a piece breaks off early at the end of the main stream. Empty stories share a start, so the check has to step over several starts at once.

Read_In_Place has one more trap. Where a version 2 page starts, the character is replaced by 12, and if it was a field end, the field would stay open. For a field without a separator, that would now hide the rest of the story. Closing the field before the replacement avoids this, and the page code itself then becomes visible when no outer instruction is being skipped, whereas today it is dropped.

Tests should pin down the IF example and the TOC example above. They should also cover a main story of four characters, A, begin, X, E, followed by a footnote story "Note": today this gives "A", and it should give "ANote". A version 2 text with a page start on the end of a field without a separator completes the set, and the story case is worth running both through a piece table and in place.

@@ -54,7 +54,11 @@
   uint64_t piece_position = 0;  // 0x10000000 and on: in the table stream
   uint32_t piece_length = 0;
   std::vector<uint32_t> pages;  // character counts at which pages begin (version 2)
-  bool in_field = false;
+  std::vector<uint64_t> story_starts;  // character positions, in text order
+  size_t story = 0;                    // the stories entered so far
+  uint64_t open_fields = 0;            // fields begun and not ended
+  // The level of the outermost field whose code is being skipped (0: none).
+  uint64_t in_field = 0;
   std::string out;
   CharsetConverter* wide = nullptr;
   // The 8-bit text of a version 8 file (compressed pieces, and characters
@@ -67,6 +71,21 @@
   uint16_t Word16(uint64_t at) const { return static_cast<uint16_t>(Byte(at) | (Byte(at + 1) << 8)); }
   uint32_t Long(uint64_t at) const { return Word16(at) | (static_cast<uint32_t>(Word16(at + 2)) << 16); }
   bool Double_Byte() const { return ident == 0x8098 || ident == 0x8099; }
+
+  // Fields nest: one may stand in the code or in the result of another.
+  void Open_Field() {
+    ++open_fields;
+    if (in_field == 0) in_field = open_fields;
+  }
+  void Close_Field() {
+    if (in_field == open_fields) in_field = 0;
+    if (open_fields > 0) --open_fields;
+  }
+  // Before the character at position `at` of the text: a field left open in
+  // one story does not reach into the next.
+  void Enter_Character(uint64_t at) {
+    for (; story < story_starts.size() && story_starts[story] <= at; ++story) open_fields = in_field = 0;
+  }
 
   // One character through the character map into the text.
   void Put(uint8_t c) {
@@ -77,9 +96,11 @@
       case 11: code = kRcLineEnd; break;
       case 12: code = layout == 0 ? kRcPage : kRcLineEnd; break;
       case 14: code = kRcTab; break;
-      case kFieldBegin: in_field = true; return;
-      case kFieldSeparator: in_field = false; return;
-      case kFieldEnd: in_field = false; code = ' '; break;
+      case kFieldBegin: Open_Field(); return;
+      case kFieldSeparator:
+        if (in_field == open_fields) in_field = 0;
+        return;
+      case kFieldEnd: Close_Field(); code = ' '; break;
       case 25: code = '\''; break;
       case 30: code = '-'; break;
       case 150: case 151: case 160: code = ' '; break;
@@ -145,6 +166,7 @@
     const bool wide = !compressed && !w.table.empty();
     const bool widened = w.ident == 0xA698 || w.ident == 0x8098;
     for (uint64_t k = 0; k < chars; ++k) {
+      w.Enter_Character(w.text_length - left - chars + k);
       if (wide || widened) {
         if (position + 2 * k + 1 >= w.main.size()) break;
         w.Put_Wide(w.Word16(position + 2 * k));
@@ -159,6 +181,7 @@
 
 void Read_Double_Byte(Word& w) {
   for (uint64_t k = 0; k < w.text_length && w.text_start + 2 * k + 1 < w.main.size(); ++k) {
+    w.Enter_Character(k);
     const uint16_t v = w.Word16(w.text_start + 2 * k);
     if (v > 255) {
       if (!w.in_field) {
@@ -174,11 +197,15 @@
 void Read_In_Place(Word& w) {
   size_t page = 0;
   for (uint64_t k = 0; k < w.text_length && w.text_start + k < w.main.size(); ++k) {
+    w.Enter_Character(k);
     uint8_t c = w.main.U8(w.text_start + k);
     const uint64_t counter = k + 1;
     if (w.layout == 0) {
       while (page < w.pages.size() && w.pages[page] < counter) ++page;
-      if (page < w.pages.size() && w.pages[page] == counter) c = 12;
+      if (page < w.pages.size() && w.pages[page] == counter) {
+        if (c == kFieldEnd) w.Close_Field();  // the page code takes the mark's place
+        c = 12;
+      }
     }
     w.Put(c);
   }
@@ -232,7 +259,10 @@
   }
   page_count = std::min(page_count, kMaxPages);
   const int stories = w.layout == 0 ? kStories2 : kStories;
-  for (int i = 0; i < stories; ++i) w.text_length += w.main.U32(counts + 4 * static_cast<size_t>(i));
+  for (int i = 0; i < stories; ++i) {
+    w.story_starts.push_back(w.text_length);
+    w.text_length += w.main.U32(counts + 4 * static_cast<size_t>(i));
+  }
   w.text_start = w.main.U32(kFibTextStart);
   for (int i = 1; i <= page_count; ++i) w.pages.push_back(w.main.U32(pages_at + 4 * static_cast<uint64_t>(i)));
 
